The layout of the repeat list is written down as bare column numbers in the titles, the cell text, both alignments, the call marks, their spoken description and the tour colour. These places agree only because each was typed to match the others, so moving or adding a column means finding every number, and one missed number marks or describes the wrong cell without any error. The layout should be stated in one place that all of these follow. What the view receives today, including texts, alignments, colours and marks, must stay exactly the same.

The list has seven columns, and today no single place says what they are. `kTitles` gives the titles in order, a local array in the `Qt::DisplayRole` branch gives the fields in order, and `columnCount` returns a literal 7. `headerData` repeats that 7 as its upper bound. Everything else about a column is expressed as a comparison with its number.

The comparisons are the fragile part. `column == 1` means the frequency column when `data` aligns it to the right, and `column >= 2 && column <= 4` means the three centred columns. `headerData` has its own version of both conditions. `column >= 5` means a cell holding a call, and 5 against 6 separates the first call from the second. That last rule appears twice, once in `look` and once in the `Qt::AccessibleDescriptionRole` branch. Finally, `CellLook::text` knows the tour column as `column == 0`.

Suppose someone puts a new column before CALL 1. The titles and the field array are easy to find, but `column >= 5` would then treat the new column as a call column, and `column == 6` would treat CALL 1 as the worked column. Nothing in the compiler objects. If the literal 7 grew but one of the arrays did not, the code would index past the end of that array. The present output is correct, so this is a weakness in how the code is arranged and not a wrong result.

I want one table with a row per column. Each row carries the title, the `RepeatRow` field the column shows, the alignment of its cells, the alignment of its title, and what kind of value it holds. A pointer to member fits the field, because `r.*column.field` reads the right `QString` directly and `data` no longer has to build an array of seven pointers each time a cell's text is requested.

The simpler option is an enumeration of column names, with the comparisons left where they are. It would make each condition easier to read, but the titles and the fields would remain two separate arrays that have to match the enumeration, and the ranges 2 to 4 and 5 upwards would still depend on the order of the columns. The table removes the ordering assumption itself, so I prefer it even though it takes more lines.

For the marks I need to know what a column holds, not where it stands. Four kinds are enough: plain text, the tour, the heard call and the worked call. The tour needs its own kind because its cells always draw in the worked colour. The two call kinds supply the `workedColumn` argument that `callMark` already takes, so `callMark` and `isRepeatRow` keep their present form and meaning.

`look` and the spoken description currently each decide which call to compare and whether it stands in the worked column. I give both a small shared helper, `cellMark`, which returns `CallMark::None` for a column that holds no call and otherwise passes the column's own field to `callMark`. The colour on the screen and the words for a user who cannot see it then come from the same decision.

Take a row whose `call2` is RA3B while the context has `heardCall` UA1A and `workedCall` RA3B. At column 6 the present lines pass `call2` with a true `workedColumn`, get `CallMark::BoldBlue`, and add «совпадает worked» because the call is not the heard one. Under the new lines column 6 has the kind `WorkedCall`, so the same value and the same flag go to `callMark`, and the mark and the words are the same. If `heardCall` were RA3B as well, both forms would say «совпадает heard», since the heard call is still compared first.

Alignment needs some care, because a column's cells and its title do not always agree. For column 1 the cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while the title returns `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. That is why the table has two alignment values per column instead of one. For columns 2 to 4 the cells use `Qt::AlignCenter`, which is also 132, so one centred constant serves both the cells and the titles. The outer columns are left aligned and vertically centred in both places.

The count should follow from the table as well. `std::size` gives it from the array, so `columnCount` and the bounds check cannot disagree with the rows that exist. The standard header `<iterator>` declares it, and I include it directly so that this does not rest on another header happening to bring it in. `std::size` needs C++17, which the project's headers already use for their inline variables.

Bounds deserve a look, because two functions take a plain integer and not a model index. `headerData` rejects a section below 0 or from 7 upwards today, and it must go on returning an empty `QVariant` there. `CellLook::text` accepts any integer today, since it only compares it with 0. If it indexed the table directly, an unmarked look asked for column 7 would read past the end instead of returning an invalid colour. A lookup that yields a null pointer outside the table covers both functions. In `data` and `look` the column comes from a model index, and the field array in `data` already relies on it being in range, so direct indexing adds no new assumption there.

The public interface stays as it is. The window that paints the list calls `look(index)` and then `text(index.column())`, so `text` must keep taking a column number, and the table can remain private in the unnamed namespace. Inside `data` the local `column` becomes a reference to a table entry, which means the `Qt::ForegroundRole` branch has to pass `index.column()` explicitly. The comment in `text` that calls the TR cells column 0 also has to change, because the number no longer decides anything.

Since nothing should look different, a test should pin the whole layout for one known row. It would check the seven titles, the seven cell texts in order, and both alignments per column, with column 1 giving 130 for the cell and 132 for the title. It should also check that sections -1 and 7 and a vertical header give an empty value, and that `text(0)` on an unmarked look gives `ListColours::workedCall` while `text(7)` gives an invalid colour.

The marks need their own cases: a `call1` equal to the heard call, a `call2` equal to the worked call, and a `call2` equal to the heard call, which is bold blue yet described as «совпадает heard». For each I would compare `look(index).mark` with the accessible description, because these two used to reach their answer separately. A band cell whose text happens to equal the heard call should remain unmarked, which shows that the kind of column decides and not the value alone.

@@ -14,9 +14,52 @@
 #include <QBrush>
 #include <QFont>
 
+#include <iterator>
+
 namespace {
 constexpr int kBatch = 64;
-const char *const kTitles[] = {"TR", "FREQ", "MD", "DATA", "TIME", "CALL 1", "CALL 2"};
+
+// What the cells of a column hold, as far as marks and colours depend on it.
+enum class Holds { Text, Tour, HeardCall, WorkedCall };
+
+struct Column {
+    const char *title;
+    QString RepeatRow::*field;
+    Holds holds;
+    int cellAlignment;
+    int titleAlignment;
+};
+
+const int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+const int kCentre = int(Qt::AlignCenter);
+
+// The whole layout of the list, in the order the view shows it. Everything that depends on a
+// column reads it from here, so a column is added or moved in this table alone.
+const Column kColumns[] = {
+    {"TR", &RepeatRow::tur, Holds::Tour, kLeft, kLeft},
+    {"FREQ", &RepeatRow::band, Holds::Text, kRight, kCentre},
+    {"MD", &RepeatRow::mode, Holds::Text, kCentre, kCentre},
+    {"DATA", &RepeatRow::data, Holds::Text, kCentre, kCentre},
+    {"TIME", &RepeatRow::time, Holds::Text, kCentre, kCentre},
+    {"CALL 1", &RepeatRow::call1, Holds::HeardCall, kLeft, kLeft},
+    {"CALL 2", &RepeatRow::call2, Holds::WorkedCall, kLeft, kLeft},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Null for a section outside the table.
+const Column *columnAt(int section)
+{
+    return section >= 0 && section < kColumnCount ? &kColumns[section] : nullptr;
+}
+
+// The mark of the row's cell in this column; a column that holds no call is never marked.
+CallMark cellMark(const RepeatRow &row, const Column &column, const RepeatContext &c)
+{
+    if (column.holds != Holds::HeardCall && column.holds != Holds::WorkedCall)
+        return CallMark::None;
+    return callMark(row.*column.field, column.holds == Holds::WorkedCall, c);
+}
 } // namespace
 
 RepeatListModel::RepeatListModel(Store &store, std::function<RepeatContext()> context, QObject *parent)
@@ -59,7 +102,7 @@
 
 int RepeatListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RepeatListModel::data(const QModelIndex &index, int role) const
@@ -67,20 +110,14 @@
     if (!index.isValid())
         return {};
     const RepeatRow &r = rows()[size_t(index.row())];
-    const int column = index.column();
+    const Column &column = kColumns[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString *fields[] = {&r.tur, &r.band, &r.mode, &r.data, &r.time, &r.call1, &r.call2};
-        return *fields[column];
-    }
+    case Qt::DisplayRole:
+        return r.*column.field;
     case Qt::TextAlignmentRole:
-        if (column == 1)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column >= 2 && column <= 4)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.cellAlignment;
     case Qt::ForegroundRole: {
-        const QColor colour = look(index).text(column);
+        const QColor colour = look(index).text(index.column());
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::FontRole: {
@@ -104,13 +141,11 @@
         QStringList marks;
         if (isRepeatRow(r, c))
             marks << QStringLiteral("повтор");
-        if (column >= 5) {
-            const QString &call = column == 5 ? r.call1 : r.call2;
-            // callMark marks only when the call equals the heard or the worked call, so the words
-            // say which one it matched.
-            if (callMark(call, column == 6, c) != CallMark::None)
-                marks << (call == c.heardCall ? QStringLiteral("совпадает heard") : QStringLiteral("совпадает worked"));
-        }
+        // A cell is marked only when its call equals the heard or the worked call, so the words
+        // say which one it matched.
+        if (cellMark(r, column, c) != CallMark::None)
+            marks << (r.*column.field == c.heardCall ? QStringLiteral("совпадает heard")
+                                                     : QStringLiteral("совпадает worked"));
         return marks.isEmpty() ? QVariant() : marks.join(QStringLiteral(", "));
     }
     }
@@ -123,8 +158,7 @@
     const RepeatContext c = m_context();
     CellLook look;
     look.repeatRow = isRepeatRow(r, c);
-    if (index.column() >= 5)
-        look.mark = callMark(index.column() == 5 ? r.call1 : r.call2, index.column() == 6, c);
+    look.mark = cellMark(r, kColumns[index.column()], c);
     return look;
 }
 
@@ -135,23 +169,24 @@
 
 QColor RepeatListModel::CellLook::text(int column) const
 {
-    // Heard marks draw in the heard colour. Worked marks and every TR cell (column 0) draw in the
-    // worked colour. Any other cell returns an invalid colour, so the view's own colour is used.
+    // Heard marks draw in the heard colour. Worked marks and every cell that holds the tour draw in
+    // the worked colour. Any other cell returns an invalid colour, so the view's own colour is used.
     if (mark == CallMark::BoldRed)
         return ListColours::heardCall;
-    if (mark == CallMark::BoldBlue || column == 0)
+    const Column *const shown = columnAt(column);
+    if (mark == CallMark::BoldBlue || (shown && shown->holds == Holds::Tour))
         return ListColours::workedCall;
     return {};
 }
 
 QVariant RepeatListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+    const Column *const column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(column->title);
     if (role == Qt::TextAlignmentRole)
-        return int((section == 1 || (section >= 2 && section <= 4) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return column->titleAlignment;
     return {};
 }
